Several checks on what the map tiles show can pass without proving anything. Two tiles that cannot be read would compare equal. One picture is drawn for a tile but never compared, and the halved level is judged by the alpha of one pixel. The tests should compare the level-0 tiles (0,0), (1,1) and (2,0) with pictures of the same blocks, and check the drawn tiles below the top level against their parents. They should also confirm that redrawing from unchanged contents keeps the pictures, and that a changed world really shows after recovery from a failed run.

The tile tests check names, times and files well, but they are weaker about what the pictures show. The comment in the first test says that a level-0 tile is the picture of its 256 x 256 blocks, and a later one says that the level above is the four tiles below at half the size. The code under those comments proves only a small part of either claim.

The clearest case is the first picture. It is rendered with `--area 256,0,511,255`, which is the ground of tile (1,0). Next to it, `tile` is read from `0/1/0.png`, and from `0/2/0.png` if the first is not readable. After that, `tile` is never used, and `area` is only tested for `ok`. The fallback would not help a comparison anyway, because `0/2/0.png` covers blocks 512 to 767 and not the blocks that were rendered.

The only full comparison is therefore tile (1,1) against `256,256,511,511`. Tiles (0,0) and (2,0) could hold the wrong ground and this test would still pass. I want the same comparison for all three, with the corners computed from the tile coordinates. For tile (2,0) the formula gives `512,0,767,255`, and for (1,1) it gives the same string that is used today.

The check on the halved level is weaker still. It takes pixel (100,100) of tile (1,1) and pixel (178,178) of the parent and compares only their alpha. Pixel 100 of that tile is block 356, which belongs to chunk 22, while the ground in this tile is chunk (20,20), at pixels 64 to 79. So the check compares one empty spot with another. A parent that left this quarter blank would have the same alpha there and would pass.

I replace it with a check of the whole quarter that a child fills, for each of the seven tiles at levels 0 and 1 that the test expects. The parent's coordinates come from shifting right by one, which rounds down, and the last bit chooses the half. For tile (1,1) that gives parent (0,0) and an offset of 128 both ways, as the present code has it. For tile (-1,-1) it gives parent (-1,-1) and again the offset 128, because that parent covers -2 and -1.

I do not want the test to repeat the exact arithmetic of the tool, since these lines do not settle how it averages or rounds. Each channel of a parent pixel only has to lie between the least and the greatest value of the four child pixels. If the four reds are 10, 20, 30 and 40, a parent red of 25 passes and 41 fails. Where the four pixels agree, which should be most of such flat ground, the range is a single value and the check is an exact one.

Transparent pixels need one exception. When the parent's alpha is 0, its colour shows nothing, so I compare only the alpha there. The alpha itself is always held to the range, so a parent that is blank over opaque ground still fails. The pixel that is checked today stays covered, because equal alpha in the four child pixels demands the same alpha above them.

The second gap is in the comparison after a failed run. It tests `ReadPng(...).rgba == ReadPng(...).rgba` and never looks at `ok`. `Picture` starts with `ok` false and an empty `rgba`, so a file that cannot be read probably comes back in that state. If both `0/0/0.png` files were damaged in the same way, the present line would compare two empty vectors and pass. With the new helper, the first `ASSERT_TRUE` on `ok` fails and names the file.

Putting that into one helper, `ExpectSamePicture`, is better than adding `ok` checks at each place, because three tests need the same comparison. It also compares width and height, since two pictures with the same bytes in another shape are not the same picture. Its assertions return only from the helper, so the calling loop goes on to the next tile and reports every one that is wrong.

The same test has a quieter weakness. It writes sand on top and then compares the recovered tiles with a fresh run, but it never shows that the new top block makes a visible difference. If the tool went on showing the old ground in both folders, the comparison would still hold. I keep the grass picture of tile (0,0) from before the world changes, and require the recovered one to differ from it.

The second-run test looks only at which tiles get a new time. The region file there has its time moved and its content left alone, so a redrawn tile must show exactly what it showed before. Copying the tile folder before touching the region lets me compare each redrawn name with its earlier picture. That catches a partial redraw that loses part of a tile or builds a parent from too few children, which the times cannot reveal. The copy goes under `root`, outside the folder of tiles, so it cannot enter the set of names.

I keep rendering the empty area and give it a use. It becomes the reference for a picture without ground: pixel (72,72) of tile (1,1) lies inside chunk (20,20) and must differ from the same pixel of the empty picture. This guards against the tile and its `--area` picture agreeing only because both are blank. I ask for a difference and not for an alpha of 0, since the exact value of empty ground is not what this test is about.

The direct comparison leaves out tile (-1,-1). Its `--area` value would start with a minus sign, and whether the option accepts that still has to be checked, so I do not rest a test on it here. That tile still takes part in the halving check, which requires it to be readable, to measure 256 x 256 and to agree with its parent at level 1, which in turn must agree with level 2.

Beyond the checks themselves, the only new requirement is `<algorithm>`, for `std::minmax` and `std::equal`. The halving check counts the channels that are out of range and expects 0, because an expectation for each pixel could print thousands of messages for one bad tile. The extra cost is two more small renders in the first test and some PNG reading, which I consider a fair price for checks that look at the ground.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -84,6 +85,53 @@
     for (const auto &e : fs::recursive_directory_iterator(dir))
         if (e.path().extension() == ".png")
             fs::last_write_time(e.path(), when);
+}
+
+// Both files must be readable and show the same picture. Without the checks of ok, two files that
+// cannot be read would count as equal.
+void ExpectSamePicture(const fs::path &made, const fs::path &expected)
+{
+    const Picture a = ReadPng(made.string()), b = ReadPng(expected.string());
+    ASSERT_TRUE(a.ok) << made;
+    ASSERT_TRUE(b.ok) << expected;
+    EXPECT_EQ(a.width, b.width) << made;
+    EXPECT_EQ(a.height, b.height) << made;
+    EXPECT_TRUE(a.rgba == b.rgba) << made << " differs from " << expected;
+}
+
+// The tile fills a quarter of its parent at half the size: each channel of a parent pixel lies
+// within the range of the four pixels it stands for, however the tool averages and rounds.
+void ExpectHalvedInParent(const fs::path &dir, int level, int x, int z)
+{
+    auto name = [](int l, int tx, int tz) {
+        return std::to_string(l) + "/" + std::to_string(tx) + "/" + std::to_string(tz) + ".png";
+    };
+    // The shift rounds down, so -1 has the parent -1, and its last bit puts it in the far half.
+    const std::string childName = name(level, x, z), parentName = name(level + 1, x >> 1, z >> 1);
+    SCOPED_TRACE(childName + " in " + parentName);
+    const Picture child = ReadPng((dir / childName).string());
+    const Picture parent = ReadPng((dir / parentName).string());
+    for (const Picture *p : {&child, &parent}) {
+        ASSERT_TRUE(p->ok);
+        ASSERT_EQ(p->width, 256);
+        ASSERT_EQ(p->height, 256);
+    }
+    const int left = (x & 1) * 128, top = (z & 1) * 128;
+    int wrong = 0;
+    for (int v = 0; v < 128; v++)
+        for (int u = 0; u < 128; u++) {
+            const uint8_t *got = parent.at(left + u, top + v);
+            const uint8_t *upper = child.at(2 * u, 2 * v), *lower = child.at(2 * u, 2 * v + 1);
+            for (int c = 0; c < 4; c++) {
+                // The colour of a fully transparent pixel shows nothing; its alpha still counts.
+                if (c < 3 && got[3] == 0)
+                    continue;
+                const auto [least, most] =
+                    std::minmax({upper[c], upper[c + 4], lower[c], lower[c + 4]});
+                wrong += got[c] < least || got[c] > most;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "channels outside the range of the four pixels below";
 }
 
 // Each test gets its own folder, world and map target. The world sits one level down, in server,
@@ -122,28 +170,31 @@
     EXPECT_EQ(ReadAll(tiles + "/index.html").find("http"), std::string::npos)
         << "the page loads nothing from elsewhere";
 
-    // A tile of level 0 is the picture of its 256 x 256 blocks.
+    // A tile of level 0 is the picture of its 256 x 256 blocks. Tile (1,1) starts at block
+    // 1 * 256 = 256 both ways and ends at 511, and the corners of --area are inclusive.
     const std::string png = root + "/area.png";
+    const int drawn[][2] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const auto &[x, z] : drawn) {
+        const std::string corners = std::to_string(x * 256) + "," + std::to_string(z * 256) + "," +
+                                    std::to_string(x * 256 + 255) + "," +
+                                    std::to_string(z * 256 + 255);
+        SCOPED_TRACE(corners);
+        ASSERT_EQ(Render({world, "-o", png, "--area", corners, "--quiet"}).status, 0);
+        ExpectSamePicture(
+            tiles + "/overworld/0/" + std::to_string(x) + "/" + std::to_string(z) + ".png", png);
+    }
+    // The blocks of tile (1,0) hold no chunk. Chunk (20,20) fills pixels 64 to 79 of tile (1,1)
+    // both ways, and its ground must not look like that empty picture.
     ASSERT_EQ(Render({world, "-o", png, "--area", "256,0,511,255", "--quiet"}).status, 0);
-    Picture area = ReadPng(png), tile = ReadPng(tiles + "/overworld/0/1/0.png");
-    if (!tile.ok)
-        tile = ReadPng(tiles + "/overworld/0/2/0.png");
-    Picture east = ReadPng(tiles + "/overworld/0/1/1.png");
-    ASSERT_TRUE(area.ok);
+    const Picture empty = ReadPng(png), east = ReadPng(tiles + "/overworld/0/1/1.png");
+    ASSERT_TRUE(empty.ok);
     ASSERT_TRUE(east.ok);
-    // Tile (1,1) starts at block 1 * 256 = 256 both ways and ends at 511, and the corners of
-    // --area are inclusive, so both pictures are 256 x 256 and must match in every byte.
-    const std::string png2 = root + "/area2.png";
-    ASSERT_EQ(Render({world, "-o", png2, "--area", "256,256,511,511", "--quiet"}).status, 0);
-    EXPECT_TRUE(ReadPng(png2).rgba == east.rgba);
-    // The level above is the four tiles below at half the size.
-    Picture top = ReadPng(tiles + "/overworld/1/0/0.png");
-    ASSERT_TRUE(top.ok);
-    EXPECT_EQ(top.width, 256);
-    // Child (1,1) fills the quarter of parent (0,0) that starts at pixel (128,128), and halving
-    // takes its pixel 100 to 50.
-    const uint8_t *child = east.at(100, 100), *parent = top.at(128 + 50, 128 + 50);
-    EXPECT_EQ(int(parent[3]), int(child[3]));
+    EXPECT_FALSE(std::equal(east.at(72, 72), east.at(72, 72) + 4, empty.at(72, 72)));
+    // Each level above is the tiles below at half the size.
+    const int below[][3] = {{0, -1, -1}, {0, 0, 0}, {0, 1, 1}, {0, 2, 0},
+                            {1, -1, -1}, {1, 0, 0}, {1, 1, 0}};
+    for (const auto &[level, x, z] : below)
+        ExpectHalvedInParent(tiles + "/overworld", level, x, z);
 }
 
 TEST_F(Tiles, SecondRunDrawsOnlyWhatChanged)
@@ -158,6 +209,8 @@
     for (const auto &[name, time] : TileFiles(dir))
         EXPECT_EQ(time, old) << name << " was drawn again with nothing changed";
 
+    const fs::path before = root + "/before";
+    fs::copy(dir, before, fs::copy_options::recursive);
     // Region (0,0) changes: its tiles, the tiles just east of it and their parents.
     fs::last_write_time(world + "/region/r.0.0.mca", old);
     // The region file's time was moved back and its content left alone, so a redraw here shows
@@ -172,6 +225,9 @@
     // none of this and must keep their old time.
     const std::set<std::string> expected = {"0/0/0", "0/1/1", "0/2/0", "1/0/0", "1/1/0", "2/0/0"};
     EXPECT_EQ(redrawn, expected);
+    // The chunks are the same as before, so the tiles drawn again must show the same.
+    for (const std::string &name : redrawn)
+        ExpectSamePicture(dir / (name + ".png"), before / (name + ".png"));
 }
 
 // A run that fails part way leaves its state as it was, and the next run draws what the
@@ -180,6 +236,8 @@
 {
     ASSERT_EQ(Render({world, "--tiles", tiles, "--quiet"}).status, 0);
     const std::string state = ReadAll(tiles + "/overworld/tiles-state.txt");
+    const Picture grass = ReadPng(tiles + "/overworld/0/0/0.png");
+    ASSERT_TRUE(grass.ok);
     WriteWorld(world, 12); // sand on top, so every region file changes
     // A folder standing where the top tile belongs makes writing that tile fail even for root,
     // whom permission bits would not stop.
@@ -203,9 +261,13 @@
     ASSERT_EQ(made.size(), expected.size());
     for (const auto &entry : expected) {
         SCOPED_TRACE(entry.first);
-        EXPECT_TRUE(ReadPng(tiles + "/overworld/" + entry.first + ".png").rgba ==
-                    ReadPng(fresh + "/overworld/" + entry.first + ".png").rgba);
+        ExpectSamePicture(tiles + "/overworld/" + entry.first + ".png",
+                          fresh + "/overworld/" + entry.first + ".png");
     }
+    // The sand must show, or both folders could agree on the ground from before the change.
+    const Picture sand = ReadPng(tiles + "/overworld/0/0/0.png");
+    ASSERT_TRUE(sand.ok);
+    EXPECT_FALSE(sand.rgba == grass.rgba);
     for (const auto &e : fs::recursive_directory_iterator(tiles))
         EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
 }
